The tests in the HostSocketsTest fixture repeat the same steps by hand. Six of them start the peer and open a socket to it line by line, two repeat the send-then-close sequence and the one-byte read, and two repeat the check that recv fails with a given error. Socket messages are also unpacked in two places. A test's own point is hard to find among this, and a test runs on after opening its socket has failed, which buries the cause. State each of these steps once, end a test at a failed setup step, and keep every existing check.

Half of the tests here go through the same opening lines: assert that server.Start() succeeds, call Open(server.Port()), and pump until FD_WRITE arrives. The two tests that receive data go further and add WaitForConnections, a SendRaw and a Close on LastConnection(). None of that is what those tests are about. It is the road to the state they want to examine, and it is written out each time.

The repetition also spreads knowledge unevenly. The test that reads "abcde" explains why LastConnection may only be used after WaitForConnections, and why the close follows directly on the send. The test that streams 200000 bytes performs the same calls with neither explanation. Someone who copies the second version could drop the wait and get a test that fails only now and then.

There is a smaller defect in the same lines. Open is called bare. A gtest ASSERT inside a helper returns from the helper only, so if opening the socket fails, the test body carries on. It then pumps for an event that will probably never come, up to the five-second default limit of PumpMessagesUntil, and reports a second failure that says nothing about the cause. As I gather the setup into helpers I need ASSERT_NO_FATAL_FAILURE around them anyway, and that closes this gap too.

I build the setup in three steps, each resting on the one before. StartAndOpen starts the peer and begins the connect. StartAndConnect also pumps until FD_WRITE. StartAndStream also waits for the accept, sends a string and closes. Each test names the state it needs, and no helper takes a flag that switches parts of it off.

The obvious alternative is a SetUp override that starts the peer and connects for everyone. It does not fit. The refused-connect test must set Misbehaviour::Refuse before the start, and the blocked-send test must install its handler and pause reading first. The closed-socket test must keep its connect and write events in the queue, so it cannot have them pumped away. Explicit calls leave each test free to configure the server beforehand and to stop at the right step.

For that last reason the closed-socket test uses StartAndOpen and not StartAndConnect. It goes on to wait for two pending messages and asserts that there are exactly two. If the helper had already taken the events, that wait would run out and the assertion would fail. The refused test uses StartAndOpen as well, since it waits for FD_CONNECT and a failed attempt gives no write event.

StartAndStream takes a std::string. For "abcde" the present call passes the literal and the length 5 separately. Under the new code bytes.size() is 5, so SendRaw gets the same five bytes, and the length can no longer disagree with the text. For the long stream I change bytes from a std::vector<char> to a std::string of 200000 characters, filled by the same formula. The size passed on is still 200000, and embedded zero bytes are harmless because nothing treats the string as null-terminated.

In the long test the pattern is now built before the connection exists instead of after it. Nothing depends on that order, because the server sends only when SendRaw is called. The helper also reads LastConnection() once and uses the value for both the send and the close. Each test has a single connection at that point, so this is the same connection as before, and it makes plain that both calls are meant for it.

The one-byte read becomes ReceiveByte, which appends to a string only when recv returns 1. With "abcde" and one call per FD_READ, got grows from "a" to "abcde" over five events, exactly as it does now. If recv returned SOCKET_ERROR, nothing would be appended under either form, and the comparison with the expected text would show the loss. The long test collects into a std::string too, so one signature serves both, and its got == bytes comparison and its printed size keep their meaning.

I leave events.clear() in the test that counts read events and do not hide it in StartAndStream. That test relies on the list holding only what arrives after the connect, and the comment in PumpUntilEvent already puts the duty to clear on tests that count. The long test never looks at the list, so a clear inside the helper would be noise there.

Unpack turns a MSG into an Event, and both PumpUntilEvent and the hand-written loop of the long test use it. Take a message with wParam 7 and lParam 0x00000001: both the present code and the new code give socket 7, event FD_READ and error 0. The loop needs only the event field, but going through Unpack keeps the split of lParam in one place. I do not move that loop onto PumpUntilEvent, because it has to notice empty peeks to measure the longest run, and the callback never sees those.

ExpectRecvError takes the socket id as a parameter and does not read s. The refused test asks about s and wants WSAENOTCONN, while the closed-socket test asks about the old id, with a newer socket open in s, and wants WSAENOTSOCK. A helper tied to s would quietly test the wrong socket in the second case. The two checks inside stay EXPECT, as they are today, and the error is still read directly after the recv.

A failure inside a helper is reported at the helper's line. For the setup steps, ASSERT_NO_FATAL_FAILURE adds a failure at each calling line, so the way back to the test is visible. For ExpectRecvError the test name is enough, since each of the two tests calls it once. The second Open in the closed-socket test gets the same guard, so that a failure there does not lead into a pointless pump. The assignment of INVALID_SOCKET before it still protects TearDown.

No new test case is needed, because the existing checks pin down what must survive. The five reads and the final close, the bounds on longestRun, the byte comparison, the wait for sent bytes and both recv errors all stay with their present values. What deserves care in review is that each test stops at the right setup step, above all that the closed-socket test still finds its two untaken events.

@@ -53,13 +53,61 @@
         return kit::PumpMessagesUntil([&] { return seen; },
                                       [&](const MSG& m) {
                                           if (m.message != kMessage) return;
-                                          Event e{static_cast<host::SOCKET>(m.wParam),
-                                                  host::WSAGETSELECTEVENT(m.lParam),
-                                                  host::WSAGETSELECTERROR(m.lParam)};
+                                          const Event e = Unpack(m);
                                           events.push_back(e);
                                           if (onEvent) onEvent(e);
                                           if (e.event == event) seen = true;
                                       });
+    }
+
+    // Only for messages numbered kMessage; the parameters of others mean something else.
+    static Event Unpack(const MSG& m) {
+        return Event{static_cast<host::SOCKET>(m.wParam),
+                     host::WSAGETSELECTEVENT(m.lParam),
+                     host::WSAGETSELECTERROR(m.lParam)};
+    }
+
+    // The setup steps below build on each other. Call them inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in a helper ends only the helper and not the test.
+
+    // Starts the peer, as the test has configured it, and begins a connect to it. The events of
+    // the connect are left for the test to take.
+    void StartAndOpen() {
+        ASSERT_TRUE(server.Start());
+        ASSERT_NO_FATAL_FAILURE(Open(server.Port()));
+    }
+
+    // As StartAndOpen, and takes the events up to the first write event, so the socket is ready
+    // for use.
+    void StartAndConnect() {
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+        ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
+    }
+
+    // As StartAndConnect, and lets the peer send the bytes and close. None of them is read here.
+    void StartAndStream(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+        // The client's connect can complete before the peer has accepted it, so LastConnection is
+        // used only after this wait.
+        ASSERT_TRUE(server.WaitForConnections(1, 5000));
+        const int connection = server.LastConnection();
+        server.SendRaw(connection, bytes.data(), static_cast<int>(bytes.size()));
+        // Closing right after the send lets the end of the stream arrive while bytes are still
+        // unread, which is the case where the close event has to wait.
+        server.Close(connection);
+    }
+
+    // Reads one byte from the socket and appends it to got, which stays as it is if none came.
+    void ReceiveByte(std::string& got) {
+        char c;
+        if (host::recv(s, &c, 1, 0) == 1) got += c;
+    }
+
+    // Takes the id as a parameter, because a test may ask about a socket other than s.
+    void ExpectRecvError(host::SOCKET id, int error) {
+        char byte;
+        EXPECT_EQ(host::recv(id, &byte, 1, 0), host::SOCKET_ERROR);
+        EXPECT_EQ(host::WSAGetLastError(), error);
     }
 
     std::vector<int> EventKinds() const {
@@ -76,9 +124,7 @@
 };
 
 TEST_F(HostSocketsTest, ConnectEventComesFirstThenWrite) {
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
-    ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     EXPECT_EQ(EventKinds(), (std::vector<int>{host::FD_CONNECT, host::FD_WRITE}));
     EXPECT_EQ(events[0].error, 0);
     EXPECT_EQ(events[0].socket, s);
@@ -86,35 +132,21 @@
 
 TEST_F(HostSocketsTest, RefusedConnectIsReportedThroughTheConnectEvent) {
     server.SetMisbehaviour(peer::Misbehaviour::Refuse);
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     ASSERT_TRUE(PumpUntilEvent(host::FD_CONNECT));
     EXPECT_EQ(events[0].error, host::WSAECONNREFUSED);
     // Nothing else follows for a failed attempt.
-    char byte;
     // The socket is still open after the refusal, so the error is WSAENOTCONN and not WSAENOTSOCK.
-    EXPECT_EQ(host::recv(s, &byte, 1, 0), host::SOCKET_ERROR);
-    EXPECT_EQ(host::WSAGetLastError(), host::WSAENOTCONN);
+    ExpectRecvError(s, host::WSAENOTCONN);
 }
 
 TEST_F(HostSocketsTest, ReadEventIsRepostedWhileBytesRemainAndCloseComesLast) {
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
-    ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
-    // The client's connect can complete before the peer has accepted it, so LastConnection is used
-    // only after this wait.
-    ASSERT_TRUE(server.WaitForConnections(1, 5000));
-    server.SendRaw(server.LastConnection(), "abcde", 5);
-    // Closing right after the send lets the end of the stream arrive while bytes are still unread,
-    // which is the case where the close event has to wait.
-    server.Close(server.LastConnection());
+    ASSERT_NO_FATAL_FAILURE(StartAndStream("abcde"));
     std::string got;
     events.clear();
     // One byte per read event: every byte gets its own event, and the close comes after them.
     ASSERT_TRUE(PumpUntilEvent(host::FD_CLOSE, [&](const Event& e) {
-        if (e.event != host::FD_READ) return;
-        char c;
-        if (host::recv(s, &c, 1, 0) == 1) got += c;
+        if (e.event == host::FD_READ) ReceiveByte(got);
     }));
     EXPECT_EQ(got, "abcde");
     // Five read events, one for each byte, and the close.
@@ -127,19 +159,14 @@
 }
 
 TEST_F(HostSocketsTest, AStreamOfReadEventsComesWithoutThePollerAndStillLetsTheLoopIdle) {
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
-    ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
-    ASSERT_TRUE(server.WaitForConnections(1, 5000));
-    std::vector<char> bytes(200000);
+    std::string bytes(200000, '\0');
     // The added i / 251 keeps the pattern from repeating every 256 bytes: the byte 256 places on
     // differs by one or two, so a lost or doubled block shows in the comparison.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    server.SendRaw(server.LastConnection(), bytes.data(), static_cast<int>(bytes.size()));
-    server.Close(server.LastConnection());
+    ASSERT_NO_FATAL_FAILURE(StartAndStream(bytes));
     // One byte per read event, as the loop takes them: the longest run of events between two
     // idle turns (peeks that find the queue empty) shows both the direct re-posting and its limit.
-    std::vector<char> got;
+    std::string got;
     int run = 0, longestRun = 0, closes = 0;
     // The turn limit ends the test with a failure if the close never comes.
     for (int turn = 0; turn < 10000000 && closes == 0; ++turn) {
@@ -154,12 +181,11 @@
         // Other messages are passed over without ending the run, since only an empty peek counts
         // as an idle turn.
         if (m.message != kMessage) continue;
-        const int event = host::WSAGETSELECTEVENT(m.lParam);
-        if (event == host::FD_CLOSE) ++closes;
-        if (event != host::FD_READ) continue;
+        const Event e = Unpack(m);
+        if (e.event == host::FD_CLOSE) ++closes;
+        if (e.event != host::FD_READ) continue;
         longestRun = std::max(longestRun, ++run);
-        char c;
-        if (host::recv(s, &c, 1, 0) == 1) got.push_back(c);
+        ReceiveByte(got);
     }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes";
@@ -174,9 +200,7 @@
     // Set before the start, so the peer takes nothing and the sends below can fill the buffers
     // between the two sides.
     server.PauseReading(true);
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
-    ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // Empty frames, so that the peer keeps reading them.
     std::vector<char> block(3 * 20000);
     for (size_t i = 0; i < block.size(); i += 3) block[i + 1] = 3;
@@ -198,8 +222,7 @@
 }
 
 TEST_F(HostSocketsTest, ClosedSocketPostsNothingAndItsQueuedEventsAreDropped) {
-    ASSERT_TRUE(server.Start());
-    Open(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
     // Let the connect and write events reach the queue without taking them.
     for (int i = 0; i < 500 && host::PendingMessageCount() < 2; ++i) host::ActiveBackend().WaitEvents(10);
     // These are the connect and write events, still untaken, so closing the socket has something
@@ -211,14 +234,12 @@
     s = host::INVALID_SOCKET;
     EXPECT_EQ(host::PendingMessageCount(), 0);
     // A second socket gets a new id, and only its own events arrive.
-    Open(server.Port());
+    ASSERT_NO_FATAL_FAILURE(Open(server.Port()));
     EXPECT_GT(s, closed);
     ASSERT_TRUE(PumpUntilEvent(host::FD_WRITE));
     for (const Event& e : events) EXPECT_EQ(e.socket, s);
-    char byte;
     // A closed id stays invalid even while a newer socket is open.
-    EXPECT_EQ(host::recv(closed, &byte, 1, 0), host::SOCKET_ERROR);
-    EXPECT_EQ(host::WSAGetLastError(), host::WSAENOTSOCK);
+    ExpectRecvError(closed, host::WSAENOTSOCK);
 }
 
 TEST_F(HostSocketsTest, SocketIdsAreNeverReused) {
